The test that steps each building type through two reload periods checks sounds and shots only at the first action. At the second it looks only at the cooldown. It should check sounds and shots at both actions, and confirm that every other tick is silent and shoots nothing, so a broken repeat action cannot pass.

The loop runs for `2 * period` ticks and records in `acted` each tick after which the cooldown is back at `c.stats.reload`. The sounds and the projectile pool, however, are inspected only inside `if (tick == period)`. The second action is therefore judged by its cooldown alone: a building that reloads on time but plays nothing, or fires the wrong shot, still passes. The first check is loose about timing too, because `takeSounds()` returns everything started since the last take, so a sound played several ticks early looks the same as one played on the right tick.

Take a type whose period is 31. At present the sounds and slots are examined at tick 31 and not again, so whatever tick 62 plays or spawns is ignored. With `tick % period == 0` as the condition, ticks 31 and 62 both expect `c.sounds` and `c.shots`, while a tick such as 30 expects an empty sound list and a free slot 0. A sound that starts at tick 30 then fails at tick 30 instead of blending into the result at tick 31.

Simply widening the condition to both due ticks would cover the second action, but it would leave the early-sound weakness in place. Taking the sounds on every tick fixes both. The comparison of the shots followed by the free slot after them is now needed for due and quiet ticks alike, so I put it in a small helper beside `expectShot`; given an empty list, it just requires slot 0 to be free. The `acted` check stays, since it pins the cooldown itself, which neither the sounds nor the shots show directly.

The pool still has to be cleared after each due tick: spawning takes the lowest free slot, so the second action's shots land in the same slots as the first, and the quiet ticks in between start from an empty pool. A power station's pulse also boosts the station itself, but its frames should run out well before its next action, and without the discharge research that action makes no projectile anyway. Because the same expectation now runs on many ticks, the failure text needs the tick number next to the case name; otherwise a failure would not say which action went wrong.

@@ -71,6 +71,12 @@
   EXPECT_EQ(p.param, s.param) << name << " slot " << slot;
 }
 
+// The shots fill the pool from slot 0 on, and the slot after them is free.
+void expectShots(const std::vector<Shot>& shots, const char* name) {
+  for (size_t i = 0; i < shots.size(); ++i) expectShot(i, shots[i], name);
+  EXPECT_EQ(projectiles[shots.size()].kind, Kind::Free) << name;
+}
+
 }  // namespace
 
 using FireTest = GameTest;
@@ -102,12 +108,12 @@
     for (int tick = 1; tick <= 2 * period; ++tick) {
       tickBuildings();
       if (buildings[3].cooldown == c.stats.reload) acted.push_back(tick);
-      if (tick == period) {
-        EXPECT_EQ(headless::takeSounds(), c.sounds) << c.name;
-        for (size_t i = 0; i < c.shots.size(); ++i) expectShot(i, c.shots[i], c.name);
-        EXPECT_EQ(projectiles[c.shots.size()].kind, Kind::Free) << c.name;
-        clearProjectiles();
-      }
+      // Both actions are whole ones, and the ticks between them make nothing.
+      const bool due = tick % period == 0;
+      const std::string name = std::string(c.name) + " tick " + std::to_string(tick);
+      EXPECT_EQ(headless::takeSounds(), due ? c.sounds : Sounds{}) << name;
+      expectShots(due ? c.shots : std::vector<Shot>{}, name.c_str());
+      if (due) clearProjectiles();
     }
     EXPECT_EQ(acted, (std::vector<int>{period, 2 * period})) << c.name;
   }
